The balance-target cases leave some outcomes of the difficulty-curve judge untested. A level lost by the skilled bot is only tried where it also counts as a spike. The check that an episode gets harder is only made to fail on hard's episode 1, and the step from episode 1 to episode 2 is only tried on normal. The new player's limit on hard is tried at exactly half, but not just below it. Please cover these situations too, so that a judge that confuses two targets or skips a difficulty is caught. The existing cases should stay as they are.

Each case in this table takes a campaign that meets the targets, changes a few results and names the targets that must then be missed. That works well only if the changes separate one target from another and reach the difficulties a target covers. Some of the present entries do not go that far, so a fault in the judge could pass through them.

The clearest example is the skilled bot's loss of 1-10 on hard, which expects both Wins and Spike. If the judge reported a lost level only because its cost jumped, that case would still pass. I want a loss that is not a spike. The comment on 2-10 gives the limit as twice the neighbours' middle cost plus 3, so I need a level whose neighbours are already dear. On hard, 2-18 and 2-19 cost 13 lives each, which puts the limit for 2-20 at 29. A lost level costs all 25 lives and stays under that limit, so the right expectation is Wins alone.

The rising target has a similar gap. The present failing case makes levels 16 to 20 of episode 1 on hard cost 2 lives each. The target is described in the tool's header as covering normal and hard, so a judge that looked only at hard, or only at episode 1, would satisfy that case. Making the last five levels of episode 2 too cheap on normal, and then on hard, closes this. On normal the episode opens at an average of 6.6 lives, so a closing cost of 6 is enough. On hard it opens at 7.6, so 7 is enough. Both values sit only a little under the opening average, and I choose them so that the surrounding levels do not become spikes.

For the step between episodes I want the same pair on hard that normal has: one opening far too easy, and one slightly easier but tolerated. Episode 1 on hard closes at 7.6 lives a level. If episode 2 opens at 1 life a level, Seam must be missed. If it opens at 7, the drop is 0.6, which is less than a life, and nothing may be flagged. The tolerated normal case already has a drop of 0.8, from 6.6 to 5.8, so 0.6 asks no more of the margin than that case does.

The new player's limit on hard is fewer than half of the levels. The present case wins 14 levels of episode 2, which with 6 wins in episode 1 makes 20 of 40, and expects NewHard. With 13 wins the total is 19 of 40 and the target must be met. Together the two cases fix the edge: a stricter threshold fails the new one, and a looser one fails the old one.

Most of these cases give a run of levels the same cost, so I put that into a small fixture function, SetLost, next to At. It marks the levels as won and sets their lives from maxLives, which keeps the results in the shape of a real win. It goes through At, so a wrong level number still stops the test instead of changing nothing. I could write the loop out in each case as the neighbouring entries do, but four more copies would hide the numbers that matter. I leave the existing loops alone, because rewriting them would add nothing to what is checked.

The main risk is that a case disturbs a second target by accident. A cheap opening of episode 2 lowers the middle cost around the end of episode 1 and around level 6, so I check those. With an opening at 1 life, 2-6 on hard costs 9 and has neighbours at 1, 1, 9 and 9, which gives a limit of 13. Level 1-20 costs 8 against a limit of 12. Neither is a spike, so Seam stands alone.

Nothing outside the table and its fixture has to change. The table's loop probably compares every target with the expected set for each case, so the new entries also confirm that the other targets stay met. The cases use synthetic results only and need no generated level data.

@@ -83,6 +83,17 @@
             return r;
     throw std::logic_error("no such level in the fixture");
 }
+
+// Makes the skilled bot win levels first to last of an episode at the cost of lost lives each.
+void SetLost(std::vector<TDBotLevelResult>& results, int d, int e, int first, int last, int lost)
+{
+    for (int l = first; l <= last; ++l)
+    {
+        TDBotLevelResult& r = At(results, TDPlayer::Skilled, d, e, l);
+        r.won = true, r.lives = r.maxLives - lost;
+    }
+}
+
 // A player who has reached level 1-8, with the random generator and the resource cache fresh.
 TDProgressMemory PlayedUpToLevelEight()
 {
@@ -133,6 +144,11 @@
         {"skilled bot loses 1-10 on hard (also a spike)",
          [&](auto& c) { lose(At(c, S, 2, 1, 10)); },
          {Wins, Spike}},
+        // 2-18 and 2-19 on hard cost 13 lives each, so the limit is 2 * 13 + 3 = 29 and a lost
+        // level, at 25 lives, is no spike.
+        {"skilled bot loses 2-20 on hard, among levels nearly as dear",
+         [&](auto& c) { lose(At(c, S, 2, 2, 20)); },
+         {Wins}},
         {"1-7 on easy won by doing nothing", [&](auto& c) { At(c, S, 0, 1, 7).idleWon = true; }, {Idle}},
         // 2-10 on normal: neighbours cost 8, 9, 9, 10, so the limit is 2 * 9 + 3 = 21.
         {"2-10 on normal at the limit", [&](auto& c) { At(c, S, 1, 2, 10).lives = 25 - 21; }, {}},
@@ -151,6 +167,13 @@
                  At(c, S, 2, 1, l).lives = 25 - 2;
          },
          {Rising}},
+        // Episode 2 opens at 6.6 lives a level on normal and at 7.6 on hard.
+        {"episode 2 on normal ends cheaper than it starts",
+         [&](auto& c) { SetLost(c, 1, 2, 16, 20, 6); },
+         {Rising}},
+        {"episode 2 on hard ends cheaper than it starts",
+         [&](auto& c) { SetLost(c, 2, 2, 16, 20, 7); },
+         {Rising}},
         {"a flat episode on easy is allowed",
          [&](auto& c)
          {
@@ -177,6 +200,13 @@
              for (int l = 1; l <= 5; ++l)
                  At(c, S, 1, 2, l).lives = l <= 4 ? 25 - 6 : 25 - 5;
          },
+         {}},
+        // Episode 1 on hard closes at 7.6 lives a level; 7 is within the margin, 1 is not.
+        {"episode 2 opens far below episode 1's end on hard",
+         [&](auto& c) { SetLost(c, 2, 2, 1, 5, 1); },
+         {Seam}},
+        {"episode 2 opens less than a life below episode 1's end on hard",
+         [&](auto& c) { SetLost(c, 2, 2, 1, 5, 7); },
          {}},
         {"the new player loses 2-20 on easy", [&](auto& c) { lose(At(c, N, 0, 2, 20)); }, {NewEasy}},
         {"the new player wins exactly 15 of episode 1 on normal",
@@ -200,6 +230,15 @@
                  At(c, N, 2, 2, l).won = l <= 14, At(c, N, 2, 2, l).lives = l <= 14 ? 10 : 0;
          },
          {NewHard}},
+        {"the new player wins one level less than half of hard",
+         [&](auto& c)
+         {
+             // Winning 13 of episode 2 on hard plus the fixture's 6 of episode 1 gives 19 of 40,
+             // still fewer than half.
+             for (int l = 1; l <= 20; ++l)
+                 At(c, N, 2, 2, l).won = l <= 13, At(c, N, 2, 2, l).lives = l <= 13 ? 10 : 0;
+         },
+         {}},
         {"exactly a fifth of the income unspent", [&](auto& c) { At(c, S, 1, 1, 5).goldLeft = 225; }, {}},
         {"over a fifth of the income unspent", [&](auto& c) { At(c, S, 1, 1, 5).goldLeft = 226; }, {Economy}},
         {"refunds of sold towers are not unspent income",
